When a SOCKS5 proxy hangs up during the handshake, the failure we report is close to useless. A close during the greeting or the reply is reported as the bare end-of-file text. If the proxy sends a refusal code and closes before the first five bytes of its reply are complete, the code is lost as well.

Such a short refusal should be reported with the proxy's own reason. Any other close while we read the greeting or the reply should say that the proxy closed the connection, and whether part of that answer had arrived. Other read errors should keep their present text.

The SOCKS5 side of the tunnel reads from the proxy three times: two bytes that answer the greeting, the five-byte head of the reply to CONNECT, and the rest of that reply. Each handler treats any error the same way, by joining a fixed prefix with `error.message()`. Each also leaves its `std::size_t` parameter unnamed, so the number of bytes that arrived before the error is discarded.

That costs us twice. First, `asio::async_read` completes with `asio::error::eof` when the peer closes before the requested length is there, and the message for that is "End of file". An operator who reads "the SOCKS5 proxy's reply: End of file" has to know Asio to understand that the proxy hung up, and cannot tell silence from a truncated answer.

Second, and worse, a refusal can be thrown away. The reply starts with the version and the reply code, so two bytes are enough to know that the proxy said no. The reply head is only judged once all five bytes are in, however, because `read_socks5_reply_head` takes a span of exactly `SOCKS5_REPLY_HEAD_BYTES`. RFC 1928 gives a refusal the same layout as a success, with an address and a port, but a sloppy proxy may stop after the code and close. We then hold the reason in `state->in` and report the end of the stream instead.

Take a proxy that answers CONNECT with 05 05 and closes. Today the head read fails with `eof` after two bytes, and the callback gets "the SOCKS5 proxy's reply: End of file". With the change, the byte count is 2 and the code is 5, which is not zero, so the callback gets whatever `read_socks5_reply_head` says for code 5, the same judgement that a complete refusal with that code receives. Now take 05 00 00 and a close. The code says success but the reply is unfinished, so it must still fail, and the text becomes "the SOCKS5 proxy's reply: the proxy closed the connection partway through it".

I considered reading two bytes first, judging the code, and then reading the remaining three. That adds a fourth read to every successful tunnel for the sake of a malformed refusal, and it needs a second place that turns codes into text. Looking at the count only when the head read fails leaves the normal path alone and reuses the existing judgement. Writing my own text for the code here would be simpler still, but it would let short and complete refusals drift apart.

Reusing `read_socks5_reply_head` means giving it five bytes when fewer have come. The array is value-initialised and the greeting's answer fills only its first two bytes, so anything the reply has not reached is still zero. Zero is harmless for the reserved byte and the first address byte, but it is not a valid address type. I have to check whether that function looks at the code before the type. Rather than depend on the order, I put `SOCKS5_ADDRESS_IPV4` in that position when the proxy did not send it, so that the refusal code is the only thing left to object to. If the function still returned an empty failure, the code falls through to the general read message, so a failed read can never be passed on as a success.

The count also protects against stale data. The array still holds the greeting's answer when the reply read begins, so its second byte means something about the reply only once at least two reply bytes have arrived. The condition is therefore `received > REPLY_CODE_AT`, where `REPLY_CODE_AT` is 1. With one byte or none, the code is not consulted at all.

I do not limit the refusal case to `eof`. A proxy that sends its code and then resets the connection has refused just as clearly, and the code explains more than the reset does. The hang-up wording, on the other hand, is for `eof` alone. A reset during the greeting, for example, keeps its prefix and its system message. The callback receives only a string, so callers have no error value that could change under them.

The read of the rest needs one adjustment. Its handler counts only the bytes behind the head, so a close right after the head reports zero there, although five bytes of the reply have come. I add `SOCKS5_REPLY_HEAD_BYTES` before building the message, which makes it say "partway through it". No refusal can be lost at this point, because a head with a failure has already ended the tunnel.

Tests should use a scripted proxy that closes at chosen points. After no greeting bytes the text should end in "before sending it", and after one greeting byte in "partway through it". The reply needs the same pair, plus a close after exactly five bytes of a success. For refusals, I would compare the result for 05 05 with that for a full ten-byte refusal carrying the same code and expect identical text, then repeat it with three and four bytes sent. The case of 05 00 and a close matters most, since it must remain a failure.

@@ -122,19 +122,56 @@
     // it, so it may be replaced only once the write before has completed.
     std::vector<std::uint8_t> out;
     // Used from its start twice: for the answer to the greeting, then for the reply to the
-    // request, which overwrites it.
+    // request, which overwrites it. What no read has filled is still zero.
     std::array<std::uint8_t, SOCKS5_REPLY_MAX_BYTES> in{};
     TunnelDone done;
 };
+
+// Where the reply to CONNECT says how the request went, and which kind of address follows.
+constexpr std::size_t REPLY_CODE_AT = 1;
+constexpr std::size_t REPLY_ADDRESS_TYPE_AT = 3;
+constexpr std::uint8_t REPLY_SUCCEEDED = 0;
+
+// Why reading the proxy's `answer` ("greeting" or "reply") failed with `error`, once `received`
+// bytes of that answer had arrived.
+std::string socks_read_failure(const std::string& answer, boost::system::error_code error,
+                               std::size_t received) {
+    const std::string subject = "the SOCKS5 proxy's " + answer + ": ";
+    if (error != asio::error::eof) {
+        return subject + error.message();
+    }
+    // The bare end-of-file text would not say that it was the proxy that hung up.
+    return subject + (received == 0 ? "the proxy closed the connection before sending it"
+                                    : "the proxy closed the connection partway through it");
+}
+
+// The same for a reply that ended inside its head. A proxy may send its refusal code and close
+// without the address that should follow: the code is then the reason, not the end of the read.
+std::string short_reply_failure(SocksState& state, boost::system::error_code error,
+                                std::size_t received) {
+    if (received > REPLY_CODE_AT && state.in[REPLY_CODE_AT] != REPLY_SUCCEEDED) {
+        // A missing address type is filled in with a valid one, so that the head is judged by
+        // its code; zero does for the other bytes.
+        if (received <= REPLY_ADDRESS_TYPE_AT) {
+            state.in[REPLY_ADDRESS_TYPE_AT] = SOCKS5_ADDRESS_IPV4;
+        }
+        std::string failure =
+            read_socks5_reply_head(std::span(state.in).first<SOCKS5_REPLY_HEAD_BYTES>()).failure;
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return socks_read_failure("reply", error, received);
+}
 
 void read_socks_reply(const std::shared_ptr<Connection>& connection,
                       const std::shared_ptr<SocksState>& state) {
     // The head first, which says how long the rest is; then the rest.
     asio::async_read(
         connection->socket, asio::buffer(state->in.data(), SOCKS5_REPLY_HEAD_BYTES),
-        [connection, state](boost::system::error_code error, std::size_t) {
+        [connection, state](boost::system::error_code error, std::size_t received) {
             if (error) {
-                state->done("the SOCKS5 proxy's reply: " + error.message());
+                state->done(short_reply_failure(*state, error, received));
                 return;
             }
             const auto head =
@@ -150,9 +187,11 @@
                 connection->socket,
                 asio::buffer(state->in.data() + SOCKS5_REPLY_HEAD_BYTES, head.rest),
                 [state, length = SOCKS5_REPLY_HEAD_BYTES + head.rest](
-                    boost::system::error_code error, std::size_t) {
+                    boost::system::error_code error, std::size_t received) {
                     if (error) {
-                        state->done("the SOCKS5 proxy's reply: " + error.message());
+                        // This read counts only its own bytes; the head came before them.
+                        state->done(socks_read_failure("reply", error,
+                                                       SOCKS5_REPLY_HEAD_BYTES + received));
                         return;
                     }
                     state->done(socks5_reply_failure(std::span(state->in).first(length)));
@@ -207,9 +246,9 @@
             asio::async_read(
                 connection->socket, asio::buffer(state->in.data(), SOCKS5_GREETING_ANSWER_BYTES),
                 [connection, state, request = std::move(request)](boost::system::error_code error,
-                                                                  std::size_t) mutable {
+                                                                  std::size_t received) mutable {
                     if (error) {
-                        state->done("the SOCKS5 proxy's greeting: " + error.message());
+                        state->done(socks_read_failure("greeting", error, received));
                         return;
                     }
                     if (auto failure = socks5_greeting_failure(
